When the Vulkan validation layers complain about the objects that `GpuTimestampsVK` creates, the messages identify its query pool and its marks' command buffers only by raw handle values. Someone measuring with many marks cannot tell which mark is at fault, or that a timestamp object is involved at all. While the layers are active, messages about these objects should carry readable names: the pool with its capacity, and each command buffer with the index of its mark. A name must not outlive its object. Without the layers, and in the measured times, nothing should change.

The class creates two kinds of Vulkan object. The constructor creates one query pool, and `mark` allocates a command buffer per call and keeps it in `commandBuffers`. Neither place tells the rest of the program what these handles are. A validation message about one of them therefore shows a number, and nothing connects that number to a timestamp or to a particular mark.

This matters here because `mark` submits many command buffers that look alike. The pipeline bench takes a start mark and an end mark for each stage, so a run holds a whole series of them. If the layers object to one command buffer, the useful question is which mark it belongs to, and the handle value does not answer that.

The program already has a facility for this. `getHandleNameMap` returns a map from a `uint64_t` handle value to a string, and `replaceHandleNames` is described as putting registered names in place of handle values in validation messages. I only need to register the names. The alternative is to name the objects through the debug utils extension, but that means loading an entry point and depending on an enabled extension. It would also create a second naming scheme beside the existing map.

Take a pool with capacity 64 whose handle value is 0x1c, while the layers are active. At present this class puts no entry for 0x1c in the map, so the message keeps the number. With the change, the map holds "GpuTimestampsVK query pool of 64 slots" under 0x1c. Likewise, when `count` is 2 and the allocated command buffer has the value 0x7f10a0, that value maps to "GpuTimestampsVK mark 2". The number 2 is the index that `mark` returns if it succeeds, so a reader can match it to the caller's own records.

The time of registration matters for the command buffer. I name it right after `push_back`, before recording begins. Complaints raised while the buffer is begun, recorded, ended or submitted can then all carry the name. Naming it only after a successful submission would miss the failures for which the name is most useful. The pool can be named only once `vkCreateQueryPool` has succeeded, so I turn the failure check into two branches and leave the existing warning as it is.

Removal matters just as much. A driver may hand out a freed handle value again, and a stale entry would then label someone else's command buffer as a timestamp mark. `reset` therefore removes the name of every kept buffer, and the destructor removes the pool's name. Both do so after the Vulkan call that releases the object, so a complaint about the release itself still shows the name. In `reset` the loop has to run before `commandBuffers.clear()`, because afterwards the handles are gone. When `graphicsEnded()` is true the destructor returns early and the names stay, which is harmless because the process is about to exit.

One case leaves two buffers with the same name. If a mark fails after its buffer was allocated, the buffer stays in `commandBuffers` but the index goes to the next attempt. Both buffers are then called, say, "GpuTimestampsVK mark 2". I accept this, because both really were attempts at mark 2, and adding an attempt number would need bookkeeping for a rare failure. Two instances of the class can also share names, which the map allows because its keys are the handles.

I touch the map only when `validationLayersActive()` is true. Without the layers there are no such messages to improve, so the entries would serve no purpose. The string for a mark is still built in that case, but this is a small host-side cost before the submission and adds no GPU work. The map itself has no visible locking in its interface. Whether another thread can read it during a mark still has to be checked, although the shader warm-up workers have their own devices and instance.

The two handle types need one conversion that works for both. `VkCommandBuffer` is always a pointer, while `VkQueryPool` is a pointer on 64-bit platforms and a plain `uint64_t` on 32-bit ones. `reinterpret_cast<uint64_t>` is valid for either form, so one small function template covers both types, and a second template does the removal. Both can live in an unnamed namespace, so the class declaration does not change.

A test should run with the layers active and compare `getHandleNameMap()` at four points. After construction with capacity 4 there should be an entry reading "GpuTimestampsVK query pool of 4 slots". After two successful marks there should be entries for mark 0 and mark 1. After `reset` the mark entries should be gone while the pool's entry remains, and after destruction that entry should be gone too. With the layers inactive, the same sequence should leave the map's size unchanged.

@@ -4,6 +4,8 @@
  * own one-time command buffer from the shared graphics command pool; that buffer resets one query
  * slot and writes the time after a full barrier. readMilliseconds turns the written slots into
  * offsets from the first, and reset frees the kept command buffers so slots are reused from zero.
+ * While the validation layers are active, the pool and the command buffers are registered by name,
+ * so that a validation message tells which mark it is about.
  */
 #include "gpu/GpuTimestampsVK.h"
 
@@ -12,6 +14,35 @@
 #include "gpu/VulkanContext.h"
 
 #include <string>
+
+namespace {
+
+// Registers a name for a handle, which validation messages then show in place of its value. Only
+// those messages use the names, so without the layers the map is left alone. The cast suits both
+// forms of a Vulkan handle: a pointer, or a plain uint64_t on 32-bit platforms.
+template <typename Handle>
+void nameHandle(Handle handle, const std::string& name)
+{
+    if (validationLayersActive())
+        getHandleNameMap()[reinterpret_cast<uint64_t>(handle)] = name;
+}
+
+// Takes the name away again once the object is gone: the driver may give the same value to a new
+// object, which must not be shown under the old name.
+template <typename Handle>
+void forgetHandle(Handle handle)
+{
+    if (validationLayersActive())
+        getHandleNameMap().erase(reinterpret_cast<uint64_t>(handle));
+}
+
+// The index is the one that mark returns, so a message can be matched to the caller's marks.
+std::string markName(uint32_t index)
+{
+    return "GpuTimestampsVK mark " + std::to_string(index);
+}
+
+} // namespace
 
 GpuTimestampsVK::GpuTimestampsVK(uint32_t capacity) : capacity(capacity)
 {
@@ -34,7 +65,9 @@
     info.queryType = VK_QUERY_TYPE_TIMESTAMP;
     info.queryCount = capacity;
     const VkResult result = vkCreateQueryPool(getDevice(), &info, nullptr, &pool);
-    if (result != VK_SUCCESS) {
+    if (result == VK_SUCCESS) {
+        nameHandle(pool, "GpuTimestampsVK query pool of " + std::to_string(capacity) + " slots");
+    } else {
         pool = VK_NULL_HANDLE;
         sendMessage(Warning, "GpuTimestampsVK", "Failed to create the timestamp query pool. Error code: " +
                                                     vulkanResultName(result));
@@ -46,8 +79,11 @@
     if (graphicsEnded())
         return;
     reset();
-    if (pool != VK_NULL_HANDLE)
+    if (pool != VK_NULL_HANDLE) {
         vkDestroyQueryPool(getDevice(), pool, nullptr);
+        // After the call, so that a message about the destruction itself still has the name.
+        forgetHandle(pool);
+    }
 }
 
 int GpuTimestampsVK::mark()
@@ -64,6 +100,9 @@
         return -1;
     // Kept before recording, so reset frees it even when ending or submitting it fails below.
     commandBuffers.push_back(commandBuffer);
+    // Named before recording, so messages about recording and submitting it have the name too. After
+    // a failed mark the next one takes the same index, and both buffers share the name until reset.
+    nameHandle(commandBuffer, markName(count));
 
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
@@ -123,6 +162,8 @@
         vkDeviceWaitIdle(getDevice());
         vkFreeCommandBuffers(getDevice(), getGraphicsCommandPool(), static_cast<uint32_t>(commandBuffers.size()),
                              commandBuffers.data());
+        for (const VkCommandBuffer commandBuffer : commandBuffers)
+            forgetHandle(commandBuffer);
         commandBuffers.clear();
     }
     count = 0;
